Let chart labels run over several lines. Today a label, axis number, list entry or note that contains '\n' goes to the surface in one piece. The box kept for it takes its width and height from that unbroken text, so nothing ensures that the lines appear one below another or that the kept box covers them. A text with '\n' should print as left-aligned lines under its place, and its box should cover the whole block. Callers that supply their own width and height are still trusted. Texts without '\n' must measure and print exactly as now.

ChartRoom does two things with a text: it works out a box from TextWidth and TextHeight, and it prints by setting CurrentX and CurrentY and calling Print once. Both steps treat the string as a single line. TextBox, PrintFixed, TakeAnyway, Take, Print and PrintList all measure this way, and every printing function sends the whole string in one call.

The Surface interface does not say what a line break inside a string does. It describes TextHeight as the extent of a text in the current font and says that an empty text has the height of a line. For Print, it says that the position moves to the start of the next line after the text, with X back at the left edge of the scale. So even a surface that broke the text itself could reasonably start the second line at the left edge of the chart, far from the label.

A caller that wants a name over two lines could place two separate texts today, but that does not work well here. Each text would look for its own free place, so the second line could end up away from the first. The gap test would also push them apart, because TextMeets treats two boxes closer than the gap as meeting. The block has to be one text with one box, and that makes it this class's job.

I therefore split the string at '\n' inside this file and derive both the extent and the printing from the same list of lines. SplitLines always returns at least one line, so MeasureLines can start from the first line and fold in any others. The width is that of the widest line, and the height is the sum of the line heights. PrintLines moves down by the height of the line just printed, so the printed lines fill the same height that was measured.

Take a surface where each character is 100 units wide, a line is 200 units high, y grows downwards and a line break is measured like any other character. For "ab\nwxyz" at (1000, 500), TextBox now returns a box from (1000, 500) to (1700, 700): seven characters wide and one line high. With the change the widest line is "wxyz" at 400 and the height is 400, so the box runs from (1000, 500) to (1400, 900). PrintLines then puts "ab" at (1000, 500) and "wxyz" at (1000, 700), both inside that box.

The charts can also run upwards, and there TextHeight is negative. Summing the signed heights handles this without a special case. In the same example with a line height of -200, the second line starts at y = 300 and the block ends at y = 100, which Normal turns into a box from 100 to 500. For the width I compare magnitudes but keep the sign of the widest line, so a mirrored horizontal scale would also get the widest line and not the narrowest.

Texts without a line break must not change at all. For those, SplitLines returns one line equal to the text, so MeasureLines makes one TextWidth call and one TextHeight call and returns their values untouched. PrintLines sets X, sets Y and prints once, in the same order as now, and it never measures a height because there is no previous line. The linear chart, for instance, passes "x1" and "x2" to PrintAxisNumber, and those names go through exactly this path.

I considered changing only the functions that print single labels and leaving lists alone. That would be inconsistent, because a list entry is often the same name that found no room beside its point. In PrintList the measured w and h feed both TakeMeasured and the hopeless check, so both must describe the whole block. Once they do, a failed two-line entry records its full height in roomless, and a later one-line entry of the same width is still tried, because its height does not cover the recorded one.

The grid needs no change of its own as far as I can judge. Its places are most likely one line and a gap apart, and a taller block simply keeps the space of the rows it covers, so later entries there fail the free test. A block that would run past the foot of the room should be refused by the Inside check in the measured search, as an oversized label is now. I want a test with a two-line entry near the foot to confirm this.

The note in PrintListWithNote needs the new printing too. It prints the remaining count followed by the note, while the place was reserved for the full count followed by the same note. The reservation probably reaches Take through the grid helper, so it would get the block's extent once Take measures by lines. If the final print still sent the whole string in one call, the reserved block and the printed text would disagree.

The Print overload that receives w and h is a deliberate exception. The caller has measured the text already, and the point of the overload is to avoid doing it twice, so I keep trusting the numbers. It does print line by line, so a caller passing several lines has to supply the extent of the block. TextBox is public and static and gives exactly that, and I say so in a comment there.

PrintFixed and TakeAnyway also push their box onto forced_, which LineAround uses to break lines. Since each text still has a single box, a line drawn later gets one opening for the whole block. Keeping a separate box per line could let a stroke run into the blank beside a shorter line of the same label, and it would also give one text several entries in taken_. One box per text is simpler and easier to read on the chart.

A trailing line break yields an empty last line, which counts as a full line in the height because Surface gives an empty text the height of a line. I keep that literal meaning, so a blank line in the middle or at the end leaves visible space. One language detail matters in PrintList: its lambda captures w and h, and capturing structured bindings is not allowed in C++17. I therefore copy the extent into two plain variables there and use bindings only where no lambda names them.

Tests should pin down the box and the printed positions for a two-line text on a downward scale and on an upward one. They should check that a second label cannot be placed over the lower line of a first, and that a list entry and a note with a line break print each line at the same x. A recording surface should also confirm that a one-line label still produces one SetCurrentX, one SetCurrentY and one Print, with the string unchanged.

@@ -5,7 +5,9 @@
  * gap. Once 48 items are kept, the first query builds a square grid of buckets over the inside
  * box, and later KeepText and KeepLine add to it. The placement methods try candidate places in
  * the given order and keep the first free one. Texts placed regardless of overlap also go to
- * forced_, so that LineAround can break lines around them.
+ * forced_, so that LineAround can break lines around them. A text may hold several lines, parted
+ * by '\n': they are printed one below the other from the same left edge, and the text keeps one
+ * box around them all.
  */
 #include "shell/chart_room.h"
 #include "platform/segment_clip.h"
@@ -212,8 +214,58 @@
   drawn_.push_back(lines_.size() - 1);
 }
 
+namespace {
+
+// How far a text reaches across and down, with the signs TextWidth and TextHeight give: on a
+// surface whose y runs upwards h is negative.
+struct TextExtent {
+  double w, h;
+};
+
+// The lines of a text without their '\n', always at least one. For example "ab\nc" gives "ab" and
+// "c", "ab\n" gives "ab" and an empty line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The extent of the whole text: as wide as its widest line and as high as its lines together. A
+// text of one line has exactly the extent the surface gives for it.
+TextExtent MeasureLines(const Surface &s, const std::string &text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TextExtent all{s.TextWidth(lines.front()), s.TextHeight(lines.front())};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double w = s.TextWidth(lines[i]);
+    if (std::fabs(w) > std::fabs(all.w)) all.w = w;
+    all.h += s.TextHeight(lines[i]);
+  }
+  return all;
+}
+
+// Prints the text with its top-left corner at (x, y). Every line is placed anew, because after a
+// Print the surface goes on at the left edge of its scale and not below the start of the text.
+void PrintLines(Surface &s, double x, double y, const std::string &text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += s.TextHeight(lines[i - 1]);
+    s.SetCurrentX(x);
+    s.SetCurrentY(y);
+    s.Print(lines[i]);
+  }
+}
+
+} // namespace
+
+// The box around all the lines of the text.
 ChartRoom::Box ChartRoom::TextBox(const Surface &s, double x, double y, const std::string &text) {
-  return {x, y, x + s.TextWidth(text), y + s.TextHeight(text)};
+  const auto [w, h] = MeasureLines(s, text);
+  return {x, y, x + w, y + h};
 }
 
 // The box must lie wholly within the inside box, edges included. It must already be normalised.
@@ -286,26 +338,22 @@
 void ChartRoom::PrintAxisNumber(Surface &s, const std::vector<Place> &places, const std::string &text) {
   if (places.empty()) return;
   const Place at = TakeAnyway(s, places, text);
-  s.SetCurrentX(at.first);
-  s.SetCurrentY(at.second);
-  s.Print(text);
+  PrintLines(s, at.first, at.second, text);
 }
 
 // Prints at exactly this spot whatever it covers. The box is recorded as taken and as forced, so
-// later lines drawn with LineAround leave a hole for it.
+// later lines drawn with LineAround leave a hole for it: one hole for a text of several lines.
 void ChartRoom::PrintFixed(Surface &s, double x, double y, const std::string &text) {
-  const Box box = Normal({x, y, x + s.TextWidth(text), y + s.TextHeight(text)});
+  const Box box = Normal(TextBox(s, x, y, text));
   KeepText(box);
   forced_.push_back(box);
-  s.SetCurrentX(x);
-  s.SetCurrentY(y);
-  s.Print(text);
+  PrintLines(s, x, y, text);
 }
 
 // Takes the first place free of other texts, ignoring lines, else the first place.
 void ChartRoom::PrintFixed(Surface &s, const std::vector<Place> &places, const std::string &text) {
   if (places.empty()) return;
-  const double w = s.TextWidth(text), h = s.TextHeight(text);
+  const auto [w, h] = MeasureLines(s, text);
   Place at = places.front();
   for (const Place &p : places)
     if (FreeOfTexts({p.first, p.second, p.first + w, p.second + h})) {
@@ -335,7 +383,7 @@
 ChartRoom::Place ChartRoom::TakeAnyway(const Surface &s, const std::vector<Place> &places, const std::string &text) {
   Place free{0, 0};
   if (Take(s, places, text, free)) return free;
-  const double w = s.TextWidth(text), h = s.TextHeight(text);
+  const auto [w, h] = MeasureLines(s, text);
   // Clear of the other texts and of what is drawn already (lines still to be drawn break
   // around it), else clear of the texts, else the first place (where the room is too small
   // for it to stand whole beside the others).
@@ -406,7 +454,8 @@
 bool ChartRoom::Take(const Surface &s, const std::vector<Place> &places, const std::string &text, double pad,
                      Place &found) {
   // Measured once: a text's extent costs a font lookup on a screen.
-  return TakeMeasured(places, s.TextWidth(text), s.TextHeight(text), pad, found);
+  const auto [w, h] = MeasureLines(s, text);
+  return TakeMeasured(places, w, h, pad, found);
 }
 
 // The pad widens only the clear test, and only across; the kept box is the text's own, so a later
@@ -423,15 +472,16 @@
 }
 
 bool ChartRoom::Print(Surface &s, const std::vector<Place> &places, const std::string &text) {
-  return Print(s, places, text, s.TextWidth(text), s.TextHeight(text));
-}
-
+  const auto [w, h] = MeasureLines(s, text);
+  return Print(s, places, text, w, h);
+}
+
+// The caller's w and h are taken as they are. For a text of several lines they must be those of
+// the whole block, which TextBox gives.
 bool ChartRoom::Print(Surface &s, const std::vector<Place> &places, const std::string &text, double w, double h) {
   Place at;
   if (!TakeMeasured(places, w, h, 0, at)) return false;
-  s.SetCurrentX(at.first);
-  s.SetCurrentY(at.second);
-  s.Print(text);
+  PrintLines(s, at.first, at.second, text);
   return true;
 }
 
@@ -482,7 +532,9 @@
     return (small >= 0 && big >= small) || (small <= 0 && big <= small);
   };
   for (const std::string &text : texts) {
-    const double w = s.TextWidth(text), h = s.TextHeight(text);
+    // An entry of several lines stands as one block, over as many rows of the grid as it needs.
+    const TextExtent size = MeasureLines(s, text);
+    const double w = size.w, h = size.h;
     const bool hopeless = std::any_of(roomless.begin(), roomless.end(), [&](const std::pair<double, double> &e) {
       return covers(w, e.first) && covers(h, e.second);
     });
@@ -492,9 +544,7 @@
       left.push_back(text);
       continue;
     }
-    s.SetCurrentX(at.first);
-    s.SetCurrentY(at.second);
-    s.Print(text);
+    PrintLines(s, at.first, at.second, text);
   }
   return left;
 }
@@ -537,9 +587,7 @@
       wideColumn > 0 ? PrintList(s, texts, firstColumnX, wideColumn, true) : texts;
   left = PrintList(s, left, firstColumnX, column);
   if (left.empty() || !noted) return;
-  s.SetCurrentX(at.first);
-  s.SetCurrentY(at.second);
-  s.Print(std::to_string(left.size()) + note);
+  PrintLines(s, at.first, at.second, std::to_string(left.size()) + note);
 }
 
 } // namespace quon
